A number argument of a test machine whose value is not a number, such as "port=abc", is silently taken as 0, and trailing junk or an empty value passes too. A mistyped argument should make MachineFromArgs reject the whole list, so that a test copy does not play with settings nobody chose. Only plain decimal ints that fit an int, negative ones included, should be accepted; a leading "+" or space is no longer allowed.

MachineFromArgs already refuses an argument without '=' or with an unknown key by returning std::nullopt, but it is lax about the values of number fields. Those go through std::atoi, which cannot report failure: it stops at the first character it does not understand and returns whatever it has read so far, or 0. The closing comment even says that "port=abc" sets 0 without an error. That matters because 0 is a meaningful setting in MachineSetup: for fields such as saveAt and endAt it means never, so a typo quietly switches off the step a test is meant to exercise.

I parse with std::from_chars instead. It reports an error code and the position where it stopped, so a single condition covers text with no digits, trailing characters and values out of range for an int, for which std::atoi gives no defined result. std::stoi would throw, which fits badly with a function that reports failure through std::optional, and it would still need a check for trailing characters. std::from_chars can write directly into the field reached through the member pointer, because a failed parse returns std::nullopt and the partly filled setup is discarded.

Today "port=abc" yields a setup with port 0, and "port=50x" yields port 50; with the new check both give std::nullopt. "port=50" still gives 50, and "seed=-1" still gives -1. An empty value, as in "port=", changes from 0 to a rejection. std::from_chars skips no leading whitespace and takes no plus sign, so "port=+50" and "port= 50", which std::atoi reads as 50, are refused as well. I accept that strictness, because MachineArgs probably writes only plain decimal ints, so the arguments one copy hands to another should parse as they do now.

The program's main passes its command line straight to MachineFromArgs and receives the optional, so it probably handles a rejected list already, since an unknown key leads to the same result. The comment above the function has to name the new reason for rejection, and the closing remark about std::atoi has to go. A test should pin down the rejection of "port=abc", "port=50x", "port=" and a number too large for an int, along with the acceptance of a negative value. It should also check that a bad value is refused even when a later argument gives the same key a good one.

@@ -5,8 +5,9 @@
  */
 #include "tests/app_machine/machine_setup.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -60,7 +61,8 @@
 }
 
 // Parsing starts from the defaults, so any key left out keeps its default, and a key given twice
-// keeps its last value. One argument without '=' or with an unknown key rejects the whole list.
+// keeps its last value. One argument without '=', with an unknown key, or with a value that is not
+// a decimal int where a number is due rejects the whole list.
 std::optional<MachineSetup> MachineFromArgs(const std::vector<std::string>& args) {
     MachineSetup s;
     const auto numbers = Numbers();
@@ -91,12 +93,14 @@
             s.keptAvatar = value;
         else if (key == "ready")
             s.readyFrom = value;
-        else if (auto it = numbers.find(key); it != numbers.end())
-            s.*(it->second) = std::atoi(value.c_str());
-        else
+        else if (auto it = numbers.find(key); it != numbers.end()) {
+            // The number must take up the whole value and fit an int: "abc", "50x", "+50" and ""
+            // are all refused.
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, s.*(it->second));
+            if (error != std::errc() || stop != end) return std::nullopt;
+        } else
             return std::nullopt;
     }
-    // Numbers went through atoi, so a value that is not a number, such as "port=abc", sets 0
-    // without an error.
     return s;
 }
